The damaged-picture test only feeds the decoder streams whose size matches the bytes they give. A damaged archive member keeps its full size but stops giving bytes early. Run the test's damaged PNGs through such a stream too, and have failures say which source was used.

The damaged-picture loop runs each case twice, once from memory and once through a `Fluxo` built with `true`. That stream's `getSize()` returns `bytes.size()`, and `read` clips to the same `bytes.size()`, so the size and the content always agree. The only other choice is `false`, which makes `getSize()` return -1. The archive's own streams can behave in a third way: a `Recurso` with damaged content keeps its size while its reads give nothing from the damage on. A decoder that trusts the announced size could wait for the missing bytes or treat a partly filled buffer as data, and this loop would not notice.

I give `Fluxo` an optional third argument, `perdidos`, the number of bytes counted in the size but never given. It defaults to 0, so streams built with two arguments report the same size as today. Changing the `bool` into an announced size would be worse, because an existing `true` would silently convert to a size of 1. I also prefer extending the loop to writing a separate test, since each damaged case then goes through the new kind of stream under the same expectations as the other two sources.

Take the case cut at 20 bytes. Today its stream announces 20, gives 20 and then returns 0. With `perdidos` at 1000, it announces 1020, still gives 20 and then returns 0. For a `Fluxo` built with `false`, `getSize()` stays -1, because the lost bytes count only when the size is told. `seek` still accepts positions only up to the bytes held, which is enough if the loader just returns to the start, as it probably does.

The loop now needs two values per source, so a small table replaces the pair of booleans, and its `nome` goes into `SCOPED_TRACE` so that a failure tells the two streams apart. `doFluxo` remains as a local, so the choice between loaders reads as before. The loader should fail here as it does for a plainly cut stream, because the bytes it receives are identical.

@@ -94,11 +94,12 @@
     return saida;
 }
 
-// A stream over bytes in memory that may keep its size to itself, as a pipe would.
+// A stream over bytes in memory that may keep its size to itself, as a pipe would, or count in it some
+// lost bytes that it never gives, as a damaged archive member does.
 class Fluxo : public sf::InputStream {
   public:
-    Fluxo(std::vector<unsigned char> b, bool dizTamanho)
-        : bytes(std::move(b)), tamanhoConhecido(dizTamanho) {}
+    Fluxo(std::vector<unsigned char> b, bool dizTamanho, size_t bytesPerdidos = 0)
+        : bytes(std::move(b)), tamanhoConhecido(dizTamanho), perdidos(bytesPerdidos) {}
     sf::Int64 read(void* dados, sf::Int64 n) override {
         sf::Int64 resto = sf::Int64(bytes.size()) - pos;
         if (n > resto) n = resto;
@@ -110,11 +111,12 @@
     }
     sf::Int64 seek(sf::Int64 p) override { return p <= sf::Int64(bytes.size()) ? pos = p : -1; }
     sf::Int64 tell() override { return pos; }
-    sf::Int64 getSize() override { return tamanhoConhecido ? sf::Int64(bytes.size()) : -1; }
+    sf::Int64 getSize() override { return tamanhoConhecido ? sf::Int64(bytes.size() + perdidos) : -1; }
 
   private:
     std::vector<unsigned char> bytes;
     bool tamanhoConhecido;
+    size_t perdidos;
     sf::Int64 pos = 0;
 };
 
@@ -202,12 +204,23 @@
     anterior.create(3, 2, sf::Color::Red);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        for (bool doFluxo : {false, true}) {
+        struct {
+            const char* nome;
+            bool doFluxo;
+            size_t perdidos;
+        } origens[] = {
+            {"from memory", false, 0},
+            {"from a stream", true, 0},
+            {"from a stream that ends before its size", true, 1000},
+        };
+        for (const auto& o : origens) {
+            SCOPED_TRACE(o.nome);
+            const bool doFluxo = o.doFluxo;
             sf::Image imagem = anterior;
             bool lida = true;
             auto inicio = std::chrono::steady_clock::now();
             std::string erros = errosDe([&] {
-                Fluxo fluxo(c.bytes, true);
+                Fluxo fluxo(c.bytes, true, o.perdidos);
                 lida = doFluxo ? plataforma_carregarImagem(imagem, fluxo)
                                : plataforma_carregarImagem(imagem, c.bytes.data(), c.bytes.size());
             });
